When a scripted run ends early, a test can mistake what the script printed before for what it has just asked for. `waitFor` may then report that a scene has come because an older dump shows it, and lengthen the script by a meaningless wait. `peek` can likewise return older dumps, even after a complete run if a dump it asked for is followed by a tree. `watch`, `peek` and `waitFor` should answer only from what their own lines printed. A failed wait should also say how many of its looks were printed, so a dead run is recognisable.

Each of these three functions runs the whole script with some extra lines behind it, so the output holds two groups of JSON lines: those that the script printed itself and those that the extra lines asked for. Only the second group answers the question being asked. The present code separates the two by counting back from the end of the output. That is right only if the run printed everything it was asked for.

`waitFor` shows the problem most clearly. It asks for `steps` dumps and starts reading at `json.size() - steps`, or at 0 when there are no more lines than that. It does not test `done.status` before it searches. If the program dies halfway through the wait, the output is short, and the starting index slides back into dumps that belong to the script.

Take `waitFor("WaitingRoomScene", 3)`, which gives 12 steps, on a script that already prints 4 dumps, the first of them showing that scene with `inTransition` false. Suppose the run dies after 2 of the 12 looks, and neither look shows the scene. There are 6 JSON lines, 6 is not greater than 12, so `from` is 0 and the first line matches. The function appends `advance 0.25`, stores the old dump in `arrived` and returns true, although the run has crashed.

`peek` has the same weakness and a second one. It does report a non-zero status, but it still returns a list, and after a short run that list can contain the script's own dumps. The second problem needs no crash. `peek` takes its views from `dumps`, which leaves out a dump that has a tree after it, while its own count searches for `dump` with a newline and therefore includes such a dump.

Suppose the script prints one lone dump, and `peek` gets an `advance 1`, a `dump` and a `dump-tree`. The complete output has three JSON lines. `dumps` keeps the first and skips the second, because a tree follows it. The count of requested dumps is 1, the list has 1 entry, and nothing is erased. The caller receives the moment before the second passed, and nothing tells it so. The present comment warns against passing such lines, but returning the requested dump is better than a warning.

`watch` stops on a non-zero status, so a crash does not mislead it. Its count is loose in another way: it searches for the letters `dump` anywhere in `lines`, so a file name containing them would move the starting index back too. I have no sign that a caller passes such a line. Still, three functions answering the same question with three different counts is the underlying cause, and I want one rule for all of them.

The rule I choose is to count from the front. The script is known exactly, and `ProgramRun` documents its JSON lines as what `dump` and `dump-tree` printed, in order. The number of these commands in `script` is therefore the number of JSON lines to skip, and what follows belongs to the extra lines. If the run dies early, the end of the output is missing, but the position where the extra lines begin does not move. If it dies inside the script itself, nothing is left to attribute, and the result is empty.

A simpler remedy would be to make `waitFor` give up on any non-zero status. That would cure the false arrival, but `peek` would still mix up its dumps after a complete run. It would also change the outcome for a run that fails only after the scene has come, which counts as an arrival today. I leave that outcome alone, because the dump in question was really printed by the wait. Another possibility is a marker in the output between the two groups, but that would rely on an automation command I do not know to exist.

The counting goes into `dumpCommands`, which reads the text line by line and compares the first word of each line with `dump` and `dump-tree`. Comparing the whole word keeps the two commands apart and ignores the letters elsewhere in a line. It returns one flag per command, true for a tree, so its size serves as the number of lines to skip and its contents say what each later line is.

`printedBy` combines this with the output of a run. It skips as many JSON lines as `script` has dump commands, then gives each command in `lines` the next JSON line until the output ends. Both helpers stay in the unnamed namespace and take the script as an argument, so the class declaration needs no new member. Reading the script again costs very little beside starting the whole program.

With that, `watch` looks for a `dump` entry directly followed by a tree entry, which is the same pairing as now. The `i + 1 < printed.size()` form stays, because the list can still be empty. `peek` reads every entry that is not a tree, so a dump followed by a tree is now returned as well. Callers that pass lone dumps to `peek` get the same views from a complete run. `dumps` remains as it is, since tests call it directly on finished runs.

In `waitFor` the index into the result is now the index of the look, so the wait to append is `0.25 * double(i + 1)`, and a match in the third dump still adds 0.75 s. In the crash example, 4 JSON lines are skipped, 2 remain, neither matches, and the function fails without touching the script. In a complete run with 4 script dumps and 12 looks, there are 16 JSON lines and both rules begin at index 4, so ordinary waits behave as before.

The failure text of `waitFor` needs care too. Its last part shows the final JSON line of the output, which after an early death may be one of the script's own and would suggest that the wait got that far. It now shows the last look of the wait, or "nothing" if there was none. I also add the number of looks printed out of those requested, because "2 of 12 looks" tells a dead run from a scene that is merely slow.

The main thing to pin down is the position where the extra lines begin. A useful test gives the script a dump of its own, calls `peek` with a dump and a tree after an `advance`, and expects a single view with the later time. A short run is harder to provoke through the real program. For that case a check would need a script that makes the program stop with an error, and which script does so still has to be checked. The existing whole-game tests cover the ordinary path, where the results should stay the same.

@@ -4,6 +4,9 @@
  * until a run; `look`, `watch`, `peek`, `waitFor` and `finish` each go through `run`, which adds
  * its own lines for that one run only. The hospital moves sit on top: they take points from a view
  * or from `remembered`, tap there, and append a wait long enough for the floor to be idle again.
+ * A run prints the dumps of the script as well as those of the added lines. `printedBy` tells them
+ * apart for `watch`, `peek` and `waitFor`, by counting the dump commands of the script, so that a
+ * run that ends early never passes off an old dump as a new one.
  * `floor` and `remembered` spare `rideTo` a look, and a look costs a full replay.
  */
 #include "ScriptedPlayer.h"
@@ -27,6 +30,43 @@
 // `rfind` from position 0 tests the start only, which tells a dump line from the tree line that
 // may follow it.
 bool isDump(const std::string& line) { return line.rfind("{\"time\"", 0) == 0; }
+
+// One JSON line of a run, with the command that printed it: `dump-tree` when `tree`, else `dump`.
+struct Printed {
+    bool tree = false;
+    std::string json;
+};
+
+// The `dump` and `dump-tree` commands in `lines`, in order; true stands for a tree. Only the first
+// word of a line is compared, so the letters "dump" further along ask for nothing.
+std::vector<bool> dumpCommands(const std::string& lines)
+{
+    std::vector<bool> trees;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "dump" || command == "dump-tree") trees.push_back(command == "dump-tree");
+    }
+    return trees;
+}
+
+// What the commands in `lines` printed in `run`, a run of `script` and then `lines`. Each command
+// prints one JSON line, so those of the script are skipped from the front: counting back from the
+// end would reach into them when the run ended early. Such a run gives fewer entries, or none.
+std::vector<Printed> printedBy(const std::string& lines, const std::string& script,
+                               const testsupport::ProgramRun& run)
+{
+    std::vector<std::string> json = run.jsonLines();
+    std::vector<Printed> printed;
+    std::size_t next = dumpCommands(script).size();
+    for (bool tree : dumpCommands(lines)) {
+        if (next >= json.size()) break;
+        printed.push_back({tree, json[next++]});
+    }
+    return printed;
+}
 
 // An unknown name gives 0 and reports nothing here.
 int floorNumber(const std::string& name)
@@ -82,18 +122,14 @@
         ADD_FAILURE() << "the run ended with status " << done.status << ": " << done.errors;
         return views;
     }
-    // Only the lines that `lines` printed: the script so far may print dumps of its own.
-    std::vector<std::string> json = done.jsonLines();
-    // Searching for "dump" also hits `dump-tree`, and each of the two prints one JSON line. So
-    // "dump\ndump-tree\n" counts 2, and only the last two lines are read.
-    std::size_t asked = 0;
-    for (std::size_t at = 0; (at = lines.find("dump", at)) != std::string::npos; at += 4) ++asked;
-    std::size_t from = json.size() > asked ? json.size() - asked : 0;
-    // Writing `i + 1 < json.size()` keeps the look ahead in range and holds for an empty list,
-    // where `json.size() - 1` would wrap round.
-    for (std::size_t i = from; i + 1 < json.size(); ++i)
-        if (isDump(json[i]) && !isDump(json[i + 1]))
-            if (std::optional<ScreenView> view = ScreenView::read(json[i], json[i + 1])) views.push_back(*view);
+    // Only what `lines` printed: the script so far may print dumps of its own.
+    std::vector<Printed> printed = printedBy(lines, script, done);
+    // Writing `i + 1 < printed.size()` keeps the look ahead in range and holds for an empty list,
+    // where `printed.size() - 1` would wrap round.
+    for (std::size_t i = 0; i + 1 < printed.size(); ++i)
+        if (!printed[i].tree && printed[i + 1].tree)
+            if (std::optional<ScreenView> view = ScreenView::read(printed[i].json, printed[i + 1].json))
+                views.push_back(*view);
     if (views.empty()) ADD_FAILURE() << "nothing to see at the end of:\n" << script;
     // MEDIRUSH_PLAYER_TRACE=1 shows the player's progress: what each look saw.
     if (std::getenv("MEDIRUSH_PLAYER_TRACE") && !views.empty())
@@ -119,13 +155,12 @@
     testsupport::ProgramRun done = run(lines);
     fs::remove_all(done.dir);
     if (done.status != 0) ADD_FAILURE() << "the run ended with status " << done.status << ": " << done.errors;
-    std::vector<ScreenView> all = dumps(done);
-    std::size_t asked = 0;
-    // With the newline in the search `dump-tree` is not counted, matching `dumps`, which returns
-    // lone dumps only. `lines` should therefore not pair a dump with a tree.
-    for (std::size_t at = 0; (at = lines.find("dump\n", at)) != std::string::npos; at += 5) ++asked;
-    if (all.size() > asked) all.erase(all.begin(), all.end() - std::ptrdiff_t(asked));
-    return all;
+    // Unlike `dumps`, this also returns a dump that a tree follows; the tree itself is left out.
+    std::vector<ScreenView> views;
+    for (const Printed& p : printedBy(lines, script, done))
+        if (!p.tree)
+            if (std::optional<ScreenView> view = ScreenView::read(p.json)) views.push_back(*view);
+    return views;
 }
 
 // The status is left for the caller to check, and the folder is kept even when the run failed.
@@ -144,19 +179,21 @@
     for (int i = 0; i < steps; ++i) lines += "advance 0.25\ndump\n";
     testsupport::ProgramRun done = run(lines);
     fs::remove_all(done.dir);
-    std::vector<std::string> json = done.jsonLines();
+    // One entry for each look that the run lived to print, so the index is that of the look.
+    std::vector<Printed> printed = printedBy(lines, script, done);
     const std::string wanted = "\"scene\":\"" + scene + "\",\"inTransition\":false";
-    std::size_t from = json.size() > std::size_t(steps) ? json.size() - std::size_t(steps) : 0;
-    for (std::size_t i = from; i < json.size(); ++i)
-        if (json[i].find(wanted) != std::string::npos) {
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        if (printed[i].json.find(wanted) != std::string::npos) {
             // Only the time really needed joins the script: a match in the third dump adds 0.75 s.
             // On failure the script stays as it was.
-            advance(0.25 * double(i - from + 1));
-            arrived = ScreenView::read(json[i]);
+            advance(0.25 * double(i + 1));
+            arrived = ScreenView::read(printed[i].json);
             return true;
         }
-    ADD_FAILURE() << scene << " did not come within " << within << " s (status " << done.status
-                  << "); last: " << (json.empty() ? std::string("nothing") : json.back().substr(0, 200));
+    // Fewer looks than steps tell a run that ended early from a scene that is only slow.
+    ADD_FAILURE() << scene << " did not come within " << within << " s (status " << done.status << ", "
+                  << printed.size() << " of " << steps << " looks); last: "
+                  << (printed.empty() ? std::string("nothing") : printed.back().json.substr(0, 200));
     return false;
 }
 
